The invoice list says too little outside its painted text. An invoice whose "Ver" is disabled gives no reason, on hover or to a screen reader. A customer name too wide for its column cannot be read by hovering over it. The folio and customer cells have no accessible text of their own, so assistive tools get two lines split by a bare line break. Their headers also do not mention the issue day or the RFC.

Please supply these explanations in Spanish. Displayed texts, existing tooltips, the "Ver factura" accessible text and the choice of disabled invoices must stay the same.

The model answers very little besides the displayed text. In `data()`, `Qt::ToolTipRole` has an answer for the `folio` column and `Qt::AccessibleTextRole` has one for `actions`. Apart from the alignment of `total`, any other request that is not `Qt::DisplayRole` gets an empty `QVariant`. That is why a disabled "Ver" stays silent: `flags()` takes `Qt::ItemIsEnabled` away when `documentID()` is empty, but no role carries the reason.

The two-line cells are the second half of the problem. The folio cell joins `displayFolio()` and the issue day with a line break, and the customer cell joins the name and the RFC in the same way. Qt's accessible table cells fall back to the display text when the accessible text is empty, so a screen reader receives that joined string. Nothing in it says that the second part is an issue date or an RFC.

Take an invoice with folio "ZL-100" and `issuedAt` "2026-03-14T10:00:00". Its display text is "ZL-100", a line break and "2026-03-14", and its accessible text is an empty `QVariant` today. With the new lines the display text is identical, and the accessible text becomes "ZL-100, emitida el 2026-03-14". If the date is missing or has fewer than ten characters, both roles give just "ZL-100".

For the customer, take the name "Público en general" with the RFC "XAXX010101000". The tooltip is empty today, and afterwards it holds the same two lines as the cell, so a name cut short by a narrow column can be read in full. The accessible text becomes "Público en general, RFC XAXX010101000". Without a name the existing "Sin nombre" stands in, and without an RFC the name stands alone.

The display text and the accessible text differ only in what stands between their two parts. I therefore move the composition into two file-local functions, `folioText` and `customerText`, which take the separator as a parameter. Writing the accessible versions separately inside `data()` would repeat the ten-character rule and the "Sin nombre" fallback, and the two copies could drift apart. The display cases pass a line break, so they return what they return now. The RFC is still tested for presence, exactly as today, so a present but empty RFC keeps its current display.

For the disabled button I want one decision behind both the flag and its explanation. `openProblem` returns an empty `QVariant` when `documentID()` has a value, and a sentence otherwise. `flags()` then disables the cell when `openProblem` has something to say. The set of disabled rows is the same as before, because the test is still `documentID()`, and a row can no longer be disabled without a reason or have a reason while enabled.

The sentence is "La factura carece de un identificador utilizable." The program's request builders already use it when they refuse such an identifier, so a person meets the same wording in both places. I return it for `Qt::ToolTipRole` and for `Qt::AccessibleDescriptionRole`. The accessible text of the button remains "Ver factura " and the folio, because that names the control, while the description is the proper role for why it is unavailable. For an invoice that can be opened, both of these roles stay empty.

The headers need a small addition too. `headerData()` rejects everything but the horizontal display role in a single condition, so I split it: a vertical orientation is rejected first, then the tooltips for `folio` and `customer` are answered, and then other roles are rejected. The tooltips are "Folio y día de emisión" and "Nombre y RFC del cliente", which name the second line that the titles leave out. The titles themselves do not change, because they are short on purpose and a caller already compares "Acciones" with the header text.

I considered leaving this to the view, since its delegate already reads the enabled flag to draw the button. But the texts depend on the invoice summary alone, and the standard item roles are how Qt hands them to both tooltips and accessibility. Keeping them in the model also lets them be checked without showing a window. Leaving `total` and `status` without an accessible text is deliberate: each is a single value that reads correctly as displayed.

The costs and risks are small. The texts are still built when a role is asked for, so a long list pays nothing extra when it is set. The new answers come after the existing validity and row checks in `data()`, so an index beyond the list still gets an empty result. No signature changes, and the comment at the top of the file has to say that `data()` also supplies the reason for a disabled last column.

A test should pin down one invoice with a usable identifier and one without. For the second, the tooltip and the accessible description of `actions` should both equal the sentence, and the enabled flag should be off; for the first, both should be empty and the flag on. It should also compare the display and accessible texts of `folio` and `customer`, with and without the day and the RFC. Finally, it should check that the two header tooltips exist for the horizontal orientation and are absent for the vertical one.

@@ -1,12 +1,40 @@
 /*
  * Serves the invoice list to a table view, working out each cell from the summary in its row.
  * setInvoices() replaces the whole list in a model reset, and nothing else changes it. data()
- * answers the tooltip, alignment and accessible text of single columns first and then the
- * displayed text, while flags() disables the last column of an invoice without a documentID().
+ * answers the tooltips, alignment and accessible texts first and then the displayed text. flags()
+ * disables the last column of an invoice without a documentID(), and data() gives the reason.
  */
 #include "connected/invoicing/screen/ZeltoConnectedInvoiceRows.h"
 
 #include "connected/invoicing/screen/ZeltoConnectedInvoicesView.h"
+
+namespace {
+
+// The folio and, when the provider gave a date, the issue day after `separator`. The day is the
+// first ten characters of that date.
+QString folioText(const ZeltoConnectedInvoiceSummary& invoice, const QString& separator)
+{
+    const QString day = invoice.issuedAt && invoice.issuedAt->size() >= 10 ? invoice.issuedAt->left(10) : QString();
+    return day.isEmpty() ? invoice.displayFolio() : invoice.displayFolio() + separator + day;
+}
+
+// The customer's name and, when there is one, the RFC after `separator`.
+QString customerText(const ZeltoConnectedInvoiceSummary& invoice, const QString& separator)
+{
+    const QString name = invoice.customerName.value_or(QStringLiteral("Sin nombre"));
+    return invoice.customerRfc ? name + separator + *invoice.customerRfc : name;
+}
+
+// Why "Ver" is disabled for the invoice; nothing when it can be opened. flags() asks here too, so
+// that a disabled cell always has its reason.
+QVariant openProblem(const ZeltoConnectedInvoiceSummary& invoice)
+{
+    if (invoice.documentID())
+        return {};
+    return QStringLiteral("La factura carece de un identificador utilizable.");
+}
+
+}  // namespace
 
 void ZeltoConnectedInvoiceRows::setInvoices(std::vector<ZeltoConnectedInvoiceSummary> invoices)
 {
@@ -36,24 +64,30 @@
     const ZeltoConnectedInvoiceSummary& invoice = m_invoices[size_t(index.row())];
     if (role == Qt::ToolTipRole && index.column() == folio)
         return invoice.displayFolio();
+    // The whole name, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole && index.column() == customer)
+        return customerText(invoice, QStringLiteral("\n"));
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == actions)
+        return openProblem(invoice);
     if (role == Qt::TextAlignmentRole && index.column() == total)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::AccessibleTextRole && index.column() == actions)
         return QString(QStringLiteral("Ver factura ") + invoice.displayFolio());
+    // The two-line cells are read as one phrase that says what the second line is. Total and
+    // status read well as displayed.
+    if (role == Qt::AccessibleTextRole && index.column() == folio)
+        return folioText(invoice, QStringLiteral(", emitida el "));
+    if (role == Qt::AccessibleTextRole && index.column() == customer)
+        return customerText(invoice, QStringLiteral(", RFC "));
     if (role != Qt::DisplayRole)
         return {};
     // Folio and customer may hold two lines, parted by a line break; the view's row height is made
     // for that. A missing day or RFC leaves a single line.
     switch (Column(index.column())) {
-    case folio: {
-        // The issue day is the first ten characters of the provider's date.
-        const QString day = invoice.issuedAt && invoice.issuedAt->size() >= 10 ? invoice.issuedAt->left(10) : QString();
-        return day.isEmpty() ? invoice.displayFolio() : invoice.displayFolio() + u'\n' + day;
-    }
-    case customer: {
-        const QString name = invoice.customerName.value_or(QStringLiteral("Sin nombre"));
-        return invoice.customerRfc ? name + u'\n' + *invoice.customerRfc : name;
-    }
+    case folio:
+        return folioText(invoice, QStringLiteral("\n"));
+    case customer:
+        return customerText(invoice, QStringLiteral("\n"));
     case total:
         return ZeltoConnectedInvoicesView::money(invoice);
     case status:
@@ -72,14 +106,21 @@
     // The row test comes before the lookup, as an index may lie beyond the present list. The
     // view's delegate reads this flag to draw "Ver" as enabled or not.
     if (index.isValid() && index.column() == actions && index.row() < int(m_invoices.size())
-        && !m_invoices[size_t(index.row())].documentID())
+        && openProblem(m_invoices[size_t(index.row())]).isValid())
         flags &= ~Qt::ItemIsEnabled;
     return flags;
 }
 
 QVariant ZeltoConnectedInvoiceRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // These two titles name only the first line of their cells.
+    if (role == Qt::ToolTipRole && section == folio)
+        return QStringLiteral("Folio y día de emisión");
+    if (role == Qt::ToolTipRole && section == customer)
+        return QStringLiteral("Nombre y RFC del cliente");
+    if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
     case folio:
